`perform()` in the libcurl HTTP client is hard to follow. The long list of transfer settings sits in the middle of its control flow. The reason for a failure is also spread over a `truncated` flag, a local string and a check whose order matters, although the write callback already knows when a reply is too large. Please simplify this so that `perform()` reads as a short sequence of steps and a failure has a single place where its text is kept. Requests must behave as they do today, with the same settings, status, body and error texts.

`perform()` does three jobs in one body: it sets up the libcurl handle, runs the transfer, and turns the outcome into the values that it posts. The set-up is the largest part by far, a run of `curl_easy_setopt` calls inside the `else` branch of the handle check. To see what happens when `curl_easy_init()` fails, or after `curl_easy_perform()` returns, a reader has to skip past all of it.

The second awkward point is how a failure is recorded. When a chunk doesn't fit, `onData` sets `t->truncated` and returns 0. libcurl then ends the transfer with a write error, so `perform()` has to test `t.truncated` before it looks at `rc`. If those two tests were swapped, the caller would get libcurl's generic write error text instead of the real cause. A comment in `onData` exists just to warn about that order in another function.

The flag carries no information beyond "use this text". `onData` is where the cause is known, so it can store the text itself. I replace `truncated` in `Transfer` with an `error` string that is empty unless the transfer failed. `onData` writes the size message there, the failed handle writes its message there, and `perform()` adds libcurl's message only when `rc` is not `CURLE_OK` and no text has been set. The local `error` string in `perform()` then has no purpose and goes away.

Take a chunk of 16384 bytes that arrives when `room` is 576. Under the present lines, `onData` appends 576 bytes, sets `truncated` and returns 0, and `perform()` then picks "reply larger than 1 MiB, truncated" because it tests the flag first. Under the new lines, the same 576 bytes are appended and the same text goes straight into `t->error`. `rc` is still a write error, but `t.error` is not empty, so the text stays as it is. The body and the error that are posted are identical.

Now take a refused connection. `onData` never runs, so the flag is false today and the `else if` assigns `curl_easy_strerror(rc)`. With the new condition, `t.error` is still empty and `rc` is not `CURLE_OK`, so the same call supplies the same text. For a successful transfer, neither version assigns anything and the posted error is an empty string. A chunk with `n` equal to `room` doesn't enter the truncation branch, so a reply that fills the cap exactly remains a success.

For the settings, I move the whole run into a helper called `configure`, which takes the handle, the URL and the `Transfer`. It is a free function in the file's unnamed namespace and not a private member, because a member would have to be declared in the header, and nothing outside this file needs it. The options keep their order and values, and the two comments that explain `CURLOPT_PATH_AS_IS` and `CURLOPT_NOSIGNAL` move along with them. The timeout constants belong to `CurlHttp`, so they need the class name in front of them once they are used outside a member function.

Lifetimes need some care here. `configure` hands libcurl the address of `t` for both the write data and the progress data. Since `t` is passed by reference, that is the address of the object in `perform()`, which outlives `curl_easy_perform()`. Passing it by value would leave libcurl with a dangling pointer. The URL goes in through `url.c_str()` as before. libcurl copies string options when they are set, and the string belongs to the caller anyway, so returning from the helper before the transfer starts is safe.

I considered going further and letting one helper run the whole transfer, with the status stored in `Transfer` as well. That would move the handle's creation and cleanup too, and rewrite the closure that fills in the request, for little gain. The status is read once after the transfer and has one source, so a local variable suits it. `perform()` also stays the place where the handle is created, used and cleaned up, which makes the cleanup easy to check.

Privacy of the address is unaffected. The comment about using the generic message stays directly above the remaining `curl_easy_strerror(rc)` call, and no detailed message is requested from libcurl. Assigning a string inside `onData` can allocate, but the `append` call just before it already can, so the callback takes on no new kind of risk. The comment there has to change, because it speaks of a flag that no longer exists.

Callers construct `CurlHttp` with a post callback and read `status`, `body` and `error` from the request, and those results don't change. A useful test would serve a reply one byte larger than `kBodyCap` from a local server and check that the body is exactly `kBodyCap` bytes long and carries the size message, not libcurl's write error. A second reply of exactly `kBodyCap` bytes should finish with an empty error, and a request to a closed port should give status 0 and a non-empty error.

@@ -20,7 +20,7 @@
 // last callback.
 struct Transfer {
   std::string body;
-  bool truncated = false;
+  std::string error;  // empty unless the transfer failed
   const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -33,9 +33,9 @@
   if (n > room) {
     // Keep what fits and stop the transfer: a reply this large is not one we want.
     t->body.append(data, room);
-    t->truncated = true;
-    // A count other than n makes libcurl end the transfer with a write error; perform() checks
-    // truncated first to report the real cause.
+    t->error = "reply larger than 1 MiB, truncated";
+    // A count other than n makes libcurl end the transfer with a write error; perform() keeps the
+    // text set here, which is the real cause.
     return 0;
   }
   t->body.append(data, n);
@@ -44,6 +44,28 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->cancel->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Sets the options for one GET. libcurl keeps the address of t, so t must outlive the transfer.
+void configure(CURL* curl, const std::string& url, Transfer& t) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  // The caller's path exactly: dot segments stay, so no path segment is dropped.
+  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+  // Keeps libcurl from using signals for timeouts, which don't mix with several threads.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, CurlHttp::kConnectTimeoutMs);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, CurlHttp::kTimeoutMs);
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost");
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 }
 
 void globalInit() {
@@ -108,43 +130,22 @@
   Transfer t;
   t.cancel = &cancel_;
   long status = 0;
-  std::string error;
 
   CURL* curl = curl_easy_init();
   if (!curl) {
-    error = "could not start a transfer";
+    t.error = "could not start a transfer";
   } else {
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    // The caller's path exactly: dot segments stay, so no path segment is dropped.
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-    // Keeps libcurl from using signals for timeouts, which don't mix with several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    configure(curl, url, t);
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Only the generic message: curl's detailed one names the host, and the
     // leaderboard address is private.
-    if (t.truncated)
-      error = "reply larger than 1 MiB, truncated";
-    else if (rc != CURLE_OK)
-      error = curl_easy_strerror(rc);
+    if (rc != CURLE_OK && t.error.empty()) t.error = curl_easy_strerror(rc);
     curl_easy_cleanup(curl);
   }
 
   if (cancel_.load()) return;  // shutting down: the owner no longer wants results
-  post_([req, status, body = std::move(t.body), error = std::move(error)]() mutable {
+  post_([req, status, body = std::move(t.body), error = std::move(t.error)]() mutable {
     req->status = status;
     req->body = std::move(body);
     req->error = std::move(error);
